The music player's tests follow a fade in one situation: a switch from one loop to another while game time runs. MusicPlayer also promises that asking for no loop fades the music out, that fades carry on at time scale 0, that the music fades back in over its own resume time after a hold, and that a pause and a lost focus hold it independently. A regression in any of these would be plainly audible, yet could pass unnoticed. Please cover these four behaviours, and keep the existing crossfade checks as strict as they are.

The fixture already has what I need to observe a fade. VolumeOf returns the voice volume of a playing source and -1 for a null or stopped one, so a test can tell a loop that has faded to nothing from one that has been stopped. The crossfade test uses it well, but it only covers a change from home to run at the normal time scale. The comments in MusicPlayer.h promise more than that, and those promises are what I want to pin down.

The first promise is that PlayLoop with no clip fades the music out. This is a different request from a crossfade, because there is an outgoing loop and no incoming one. An implementation could plausibly return early on a null clip, or cut the sound at once. Either mistake would leave the home-to-run test green, since all three of its requests carry a real clip.

The second promise is that fades run on unscaled time, so a game paused with time scale 0 still fades its music. At an ordinary time scale, scaled and unscaled frame time are equal, so the crossfade test cannot distinguish them. If a fade were driven by scaled time, a request made at time scale 0 would leave the first loop at 1.0 and the second at 0.0 for as long as the pause lasted. Only a test that sets the scale to 0 can expose that.

The third promise is the fade-in after a hold, which has its own length in resumeFadeSeconds. The hold test that stands before the focus test finishes by checking that the current clip is run, which says which loop came back but not how loudly. A loop that jumps straight to full volume on release, or that borrows the crossfade length, has the right clip as well.

The fourth promise concerns two reasons for holding at once. IsHeld is true when either the pause or the focus holds the music, so neither may release the other. A player that kept one shared flag would handle a single pause or a single lost focus correctly, and would start playing behind the pause panel as soon as the window regained focus. That is an ordinary sequence on a phone, so I think it deserves a test in both orders.

Three of these cases need the same preparation as the crossfade test: a fade of 1 s, a first loop, and enough frames to reach full volume. I move that into a fixture helper, PlayToFullVolume, which returns the source that is playing. The crossfade test then calls it with home and keeps its assertion that the first volume is 1.0. The steps and their order are the same as before, with 90 frames run after the request, so nothing in that test becomes weaker. Copying the setup into three more tests would also work, but the explanation of the 90 frames would then either be repeated or be missing from most of them.

For the fade to silence, I start home at full volume, ask for nullptr, and check that CurrentLoop is null straight away. After 30 frames, half of the 1 s fade, the old source should be near 0.5. After 35 more it should no longer be playing, so VolumeOf would give -1 for it. I hold on to the pointer returned by the helper and do not ask Playing() afterwards, because the header says that Playing() may be null, and what it returns with no current loop is not something this test needs to settle.

The time-scale test repeats the crossfade with world.SetTimeScale(0.0f) set just before run is requested. The expected numbers are the ones the normal crossfade already uses: both voices within 0.05 of 0.5 after 30 frames, then the first stopped and the second at 1.0 after 65. I prefer this to adding a parameter to the existing test, because a failure then names the condition that broke. The scale belongs to the world of the fixture, so it does not carry over into another test.

For the resume fade, I set resumeFadeSeconds to 0.5, deliberately different from the 1 s crossfade. After a release, 15 frames are 0.25 s, so the volume should be about 0.5. If the player used the crossfade length instead, it would be about 0.25 at that point, and with no fade at all it would be 1.0. Both lie well outside the tolerance of 0.05, while a start that is one frame early or late shifts the value by about 0.033 and still passes. Another 20 frames go past the end of the fade, where I expect exactly 1.0 and the clip still home.

The overlapping holds do not need full volume, so that test starts home and runs 10 frames as its neighbours do. It pauses, loses and regains the focus, and expects the music to be still held and stopped. Then it loses the focus again, ends the pause, and expects the same. Only when the focus returns for the second time should IsHeld become false and the source play. Checking IsHeld alongside IsPlaying makes it clearer whether a failure lies in the hold bookkeeping or in restarting the source.

Halfway volumes assume a linear fade. The present crossfade test already requires 0.5 at the midpoint of both the outgoing and the incoming loop, so the shape is established there. That a fade to silence and a fade after a hold go through the same calculation is probably so, given the single pair of progress values in the class, and the tests will confirm it when they run. As in the present test, I run five frames beyond the nominal end so that rounding in the frame times cannot leave a fade unfinished.

The opening comment of the file describes crossfading and stopping, but not fading to silence or fading back in. I extend it so that it still summarises what the tests cover. The player itself needs no change, because every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
-// The music: one loop at a time across scenes, crossfaded when a scene asks for another, in
-// the music group's volume, and stopped while the game is held or the window has lost focus.
+// The music: one loop at a time across scenes, crossfaded when a scene asks for another and faded
+// out when none is asked for, in the music group's volume, stopped while the game is held or the
+// window has lost focus, and faded back in once neither holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
   float VolumeOf(AudioSource* source) const {
     return source && source->IsPlaying() ? shell.silent->VoiceVolume(source->Voice()) : -1.0f;
   }
+  // Starts the loop with a 1 s fade and returns its source at full volume, so that a fade made by
+  // the test itself starts from 1. 90 frames are 1.5 s at 60 a second, past the end of the fade.
+  AudioSource* PlayToFullVolume(MusicPlayer& music, const std::shared_ptr<AudioClip>& loop) {
+    music.crossfadeSeconds = 1.0f;
+    music.PlayLoop(loop);
+    shell.game.Run(90);
+    return music.Playing();
+  }
   test::ShellWorld shell;
   // Must stay below shell: members are initialised in the order they are declared, and this
   // reference is bound through shell.
@@ -35,12 +44,7 @@
 
 TEST_F(MusicPlayerTest, ANewLoopFadesInWhileTheOldOneFadesOutAndStops) {
   MusicPlayer& music = MusicPlayer::In(world);
-  music.crossfadeSeconds = 1.0f;
-  music.PlayLoop(home);
-  // 90 frames are 1.5 s at 60 a second, past the 1 s fade, so the switch below starts from a first
-  // loop at full volume.
-  shell.game.Run(90);
-  AudioSource* first = music.Playing();
+  AudioSource* first = PlayToFullVolume(music, home);
   ASSERT_FLOAT_EQ(VolumeOf(first), 1.0f);
 
   music.PlayLoop(run);
@@ -60,6 +64,32 @@
 
   music.PlayLoop(run);
   EXPECT_EQ(music.Playing(), second) << "the same loop again changes nothing";
+}
+
+TEST_F(MusicPlayerTest, AskingForNoLoopFadesTheMusicOutAndStopsIt) {
+  MusicPlayer& music = MusicPlayer::In(world);
+  AudioSource* last = PlayToFullVolume(music, home);
+  ASSERT_FLOAT_EQ(VolumeOf(last), 1.0f);
+
+  music.PlayLoop(nullptr);
+  EXPECT_EQ(music.CurrentLoop(), nullptr);
+  shell.game.Run(30);
+  EXPECT_NEAR(VolumeOf(last), 0.5f, 0.05f) << "faded, not cut off";
+  shell.game.Run(35);
+  EXPECT_FALSE(last->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, ACrossfadeRunsOnWhileTheTimeScaleIsZero) {
+  MusicPlayer& music = MusicPlayer::In(world);
+  AudioSource* first = PlayToFullVolume(music, home);
+  world.SetTimeScale(0.0f);
+  music.PlayLoop(run);
+  shell.game.Run(30);
+  EXPECT_NEAR(VolumeOf(first), 0.5f, 0.05f);
+  EXPECT_NEAR(VolumeOf(music.Playing()), 0.5f, 0.05f);
+  shell.game.Run(35);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FLOAT_EQ(VolumeOf(music.Playing()), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, TheMusicVolumeScalesTheLoopAndSurvivesASceneLoad) {
@@ -93,6 +123,21 @@
   EXPECT_EQ(music.Playing()->clip, run);
 }
 
+TEST_F(MusicPlayerTest, AReleasedHoldFadesTheLoopBackInOverTheResumeTime) {
+  MusicPlayer& music = MusicPlayer::In(world);
+  ASSERT_FLOAT_EQ(VolumeOf(PlayToFullVolume(music, home)), 1.0f);
+  // Half the crossfade's 1 s, so the volume below tells which of the two lengths was used.
+  music.resumeFadeSeconds = 0.5f;
+  music.Hold(true);
+  shell.game.Run(10);
+  music.Hold(false);
+  shell.game.Run(15);
+  EXPECT_NEAR(VolumeOf(music.Playing()), 0.5f, 0.05f) << "half way through the resume fade";
+  shell.game.Run(20);
+  EXPECT_FLOAT_EQ(VolumeOf(music.Playing()), 1.0f);
+  EXPECT_EQ(music.Playing()->clip, home);
+}
+
 TEST_F(MusicPlayerTest, ALostFocusStopsTheMusicUntilTheFocusComesBack) {
   MusicPlayer& music = MusicPlayer::In(world);
   music.PlayLoop(home);
@@ -102,6 +147,30 @@
   EXPECT_FALSE(music.Playing()->IsPlaying());
   shell.game.script.Focus(true);
   shell.game.Run(1);
+  EXPECT_TRUE(music.Playing()->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, APauseAndALostFocusHoldTheMusicIndependently) {
+  MusicPlayer& music = MusicPlayer::In(world);
+  music.PlayLoop(home);
+  shell.game.Run(10);
+  music.Hold(true);
+  shell.game.script.Focus(false);
+  shell.game.Run(1);
+  shell.game.script.Focus(true);
+  shell.game.Run(1);
+  EXPECT_TRUE(music.IsHeld());
+  EXPECT_FALSE(music.Playing()->IsPlaying()) << "the focus is back, but the pause goes on";
+
+  shell.game.script.Focus(false);
+  shell.game.Run(1);
+  music.Hold(false);
+  shell.game.Run(1);
+  EXPECT_TRUE(music.IsHeld());
+  EXPECT_FALSE(music.Playing()->IsPlaying()) << "the pause is over, but the focus is still lost";
+  shell.game.script.Focus(true);
+  shell.game.Run(1);
+  EXPECT_FALSE(music.IsHeld());
   EXPECT_TRUE(music.Playing()->IsPlaying());
 }
 
